A menu item can run one action per click, because its whole `action` attribute is taken as one action name. A "cut" item, which copies a quote and then deletes it, therefore cannot be written in the page.

Let an item's `action` hold several action names separated by blanks. One click should run them in the order written, on the same element, for the menus of single elements and for the list menus. If an action meets an id it cannot use, the actions after it must not run, so a failed copy never leads to a deletion. Blanks around a name should not matter. Items with one name must work as before.

Both menu functions read the item's `action` attribute into `name` and pass `*name` unchanged to `controller().interpret_action` inside one `run_gesture` call. The attribute value is therefore the action name, including any blanks in it. The controller compares names exactly and as whole strings, so a value made of two names matches no action. That is the reason a click cannot do two things today.

Take a quote element whose menu item has `action="copy_quote delete_quote"`. At present `interpret_action` gets the single name `copy_quote delete_quote` and probably raises `unknown_vcaction`, so the quote is neither copied nor deleted. With the new code the value splits into `copy_quote` and `delete_quote`, and the controller gets two calls in that order, both with the same `elements`. An item with `action="delete_quote"` gives a list of one name and one call with the same arguments as now.

I put the splitting and the loop into two local helpers, `action_names` and `run_item_actions`, and let both menu functions call the second one. The two `run_gesture` blocks are identical today, so one shared place keeps the rule the same for both kinds of menu. The alternative is a combined action such as a "cut" in the controller. That would need a new name there for every useful pair, although the page already has the vocabulary it needs. Splitting inside the controller is also wrong, because other code hands it actions whose names are not menu text.

The loop sits inside a single `run_gesture` call rather than making one call per name. `run_gesture` catches the errors for ids that cannot be used, logs them and answers false. With one call per name, a copy that fails on its id would be logged and the deletion would still run, which is the worst result for a "cut". With the loop inside, the exception leaves the loop at the failing action and the later names are skipped. Actions that have already run stay done, since nothing here rolls them back.

The elements are chosen once, before the first action. In the list function that matters: the checked row's `div` is looked up and checked for an id, and then each action gets that same handle even if an earlier action changes what is checked. If an earlier action deletes the element, as in `delete_quote copy_quote`, the handle answers with no attributes, so the second action probably fails on the missing id and ends the gesture with the usual log line. The names are copied out of the attribute before anything runs, so it does no harm if the menu item itself goes away during the first action.

A value without any name needs a decision. For `action=""` the present code calls `interpret_action` with an empty name, which the controller treats as unknown. If the split simply gave an empty list, the click would silently do nothing and the mistake in the page would be hidden. `action_names` therefore returns the value itself when it finds no name, so the controller sees exactly what it sees now. Leading and trailing blanks do change meaning: `" delete_quote "` is an unknown name today and becomes `delete_quote`. I think that is what the author of such a page means.

I separate at space, tab, carriage return and line feed with `find_first_of` and `find_first_not_of`. A `std::wistringstream` would be shorter, but its idea of a blank depends on the stream's locale, and these names are plain ASCII identifiers. When the last name runs to the end of the value, `end` is `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. A misspelt second name still raises after the first action has run, which a page author should know.

Tests should pin down the order of two actions on one quote, and the same for a list's checked row. A further case should use an element with a malformed id and check that the second action does not reach the model. An item with one name, one with blanks around its name and one with an empty `action` cover the compatibility side. The return values need no new cases of their own, because both functions still end with `return true` once the actions have been started.

@@ -1,6 +1,8 @@
 // The common mouse forwarding, the menu item rules, the host callbacks and
 // the registration of all the program's behaviours (and the stock ones).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/controller_instance.h"
 #include "fml/app_errors.h"
@@ -16,6 +18,40 @@
 using htmlayout::dom::element;
 
 behavior_host& host() { return view().host(); }
+
+namespace {
+
+// The action names in a menu item's `action`, in the order written; blanks
+// separate them. A value without any name is answered as it stands, so that
+// the controller rejects it like any other unknown name.
+std::vector<std::wstring> action_names(const std::wstring& value) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::vector<std::wstring> names;
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const size_t end = value.find_first_of(kBlanks, start);
+    names.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// Runs the actions a menu item's `action` names, in order, each with
+// `elements`. They are one gesture: when one of them meets an id it cannot
+// use, those after it do not run (a "cut" must not delete what it could not
+// copy).
+void run_item_actions(const std::wstring& value, const action_elements& elements) {
+  const std::vector<std::wstring> names = action_names(value);
+  run_gesture([&] {
+    for (const std::wstring& name : names) {
+      controller().interpret_action(action{name, elements});
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 void register_behaviors() {
   static const bool registered = [] {
@@ -74,10 +110,7 @@
   if (!name) return false;
   if (!he.has_attribute("id")) return true;
   const action_elements elements{he, element()};
-  run_gesture([&] {
-    controller().interpret_action(action{*name, elements});
-    return true;
-  });
+  run_item_actions(*name, elements);
   return true;
 }
 
@@ -94,10 +127,7 @@
     // A row without id is a tag not saved yet: nothing to act on.
     if (!elements[0] || !elements[0].has_attribute("id")) return false;
   }
-  run_gesture([&] {
-    controller().interpret_action(action{*name, elements});
-    return true;
-  });
+  run_item_actions(*name, elements);
   return true;
 }
 
